On the remote-support keypad, a correct code closes the dialog as accepted even when the configured support link does not open. Staff then see the keypad vanish and get no hint that anything went wrong. When the link fails to open, the dialog should stay open and say so in the message line under the code field, with the entry kept so that confirming again retries. That line must also not outlive the entry it refers to: any message there, including a refused code's, should disappear once the entry changes. Screens that open no link keep accepting as now.

After a code is accepted, Img_RemotConfirmClick hides Lb_NotPass, calls fnOpenUrl when the screen type is cAccessRemoteSupport and FRemoteSupportUrl is not empty, and then calls accept() in every case. The result of fnOpenUrl is dropped. That function returns false when no browser takes the address, and also when the address is not an absolute http or https one with a host. It only logs the failure and leaves it to the caller to tell the user, and this dialog is the caller that does not.

The consequence is easy to trace. With FScreenType 0, a configured link and no usable browser, a correct code gives a false from fnOpenUrl, and the dialog still closes with the accepted result. The person at the keypad sees the same thing as on success, minus the browser. With my change the same input leaves the dialog open, and Lb_NotPass reads "원격지원 페이지를 열 수 없습니다." With FScreenType 1 nothing is opened, so that path goes on to accept() exactly as it does today.

I want to use the line that is already there rather than a separate popup. prShowError sets the text of Lb_NotPass, shows it and returns the focus to ed_PassNumber, which is all this case needs. A popup followed by accept() would also inform the user, but it would put another modal window over this one, and a retry would mean opening the keypad again and retyping the code. If the dialog stays open with its entry untouched, pressing confirm again repeats the check and tries the link once more.

Whether a link has to be opened moves into a small helper in the anonymous namespace, fnOpenSupportLink. It returns true when the screen type is not cAccessRemoteSupport or the address is empty, and otherwise returns what fnOpenUrl says. An empty address must count as success, because an installation without a link accepts the code today and should continue to do so. The confirm handler then has a single question to ask, and the failure branch returns before accept().

Keeping the dialog open makes an existing weakness more noticeable. The constructor connects the two buttons and returnPressed, but nothing there reacts to a change of the entry, so a message would remain beside digits it has nothing to do with. Suppose 1234 is refused and the user replaces it with 5: under the present lines the refusal is still displayed next to the 5 until the next confirm. A message about the link would linger in the same way. I therefore connect the field's change signal to the label's hide(), and after the change the line disappears as soon as the entry becomes 5.

The choice of signal matters. textEdited looks natural for user input, but prSetField writes keypad presses back with setText, and QLineEdit does not emit textEdited for that. textChanged covers both the physical keyboard and the keypad. It is emitted only when the text really differs, so selecting the entry, moving the caret or clearing an already empty field leaves the message up. That is right, since the message still describes what is in the field. In particular, the selectAll() after a refused code does not hide the line that has just been shown.

One difference is visible to the code that opens the dialog. When the link fails and the user then closes the keypad, the result is a cancel instead of an accept. The header describes closing as cancelling, so this fits, and a caller probably does nothing further for the remote-support type anyway, though that is worth checking. An address that fnOpenUrl refuses outright will keep the dialog from accepting until the setting is corrected, and the message now makes that noticeable.

A test can install a URL handler through QDesktopServices for the successful case and expect the accepted result. For the failing case, a non-web address is enough: the dialog should not be accepted, Lb_NotPass should carry the new text, and the entry should be unchanged. Further checks should pin that an empty address still accepts, that type 1 accepts even with a bad address configured, and that the message goes after a change made by setText as well as by typing.

@@ -4,7 +4,9 @@
  * each press reads the field into a TEditState, lets the shared keypad helpers edit that state,
  * and writes it back. Confirming, by the button or by Return, reads the access-code settings file
  * under the application folder and derives the code expected for the screen type and today's date.
- * It then either shows why the code was refused or accepts the dialog.
+ * It then either shows why the code was refused or accepts the dialog; on the remote-support screen
+ * it accepts only once the configured link has opened, and otherwise says so and stays open. A
+ * message goes as soon as the entry changes.
  */
 #include "uRemotSupportPASS.h"
 
@@ -52,6 +54,16 @@
     // Only the text and the caret go back to the field; the state's selection is not applied.
     edit->setText(field.FText);
     edit->setCursorPosition(field.FCaret);
+}
+
+// Opens the link that belongs to the screen type. Only the remote-support screen has one, and only
+// when the settings hold it; without a link there is nothing to open, which counts as success.
+// False when the link was refused or no browser took it.
+bool fnOpenSupportLink(const TAccessCodeSettings& settings, int32_t screenType)
+{
+    if (screenType != cAccessRemoteSupport || settings.FRemoteSupportUrl.isEmpty())
+        return true;
+    return fnOpenUrl(settings.FRemoteSupportUrl);
 }
 
 } // namespace
@@ -115,6 +127,9 @@
     connect(Img_Close, &TImage::Click, this, &QDialog::reject);
     connect(Img_RemotConfirm, &TImage::Click, this, &TfrmRemotSupportPASS::Img_RemotConfirmClick);
     connect(ed_PassNumber, &QLineEdit::returnPressed, this, &TfrmRemotSupportPASS::Img_RemotConfirmClick);
+    // A message speaks of the entry it was shown for, so it goes when the entry changes. The keypad
+    // writes the field with setText, which emits textChanged but not textEdited.
+    connect(ed_PassNumber, &QLineEdit::textChanged, Lb_NotPass, &QWidget::hide);
     prSetFormStyle(this);
 }
 
@@ -166,6 +181,7 @@
 void TfrmRemotSupportPASS::prShowError(const QString& text)
 {
     Lb_NotPass->setText(text);
+    // The line stays until the entry changes or a later confirm finds the code accepted.
     Lb_NotPass->show();
     ed_PassNumber->setFocus();
 }
@@ -186,9 +202,11 @@
         return;
     }
     Lb_NotPass->hide();
-    // Only the remote-support screen opens a link, and only when the settings hold one; the other
-    // screen types just accept.
-    if (FScreenType == cAccessRemoteSupport && !settings.FRemoteSupportUrl.isEmpty())
-        fnOpenUrl(settings.FRemoteSupportUrl);
+    // After an accepted code only a link that did not open keeps the dialog up. The entry stays as
+    // it is, so confirming again tries the link once more.
+    if (!fnOpenSupportLink(settings, FScreenType)) {
+        prShowError(QStringLiteral("원격지원 페이지를 열 수 없습니다."));
+        return;
+    }
     accept();
 }
